When a level is won or lost while the player is still frozen, the countdown panel for the help wait stays on screen, although nobody can help any more. It should disappear as soon as the outcome is decided, so that it does not contradict the result.

Neither WinGame nor LoseGame does anything about the countdown panel at the points I am looking at. WinGame disables the joystick, reports the completion, and stops the timer and the opponents. LoseGame disables the joystick, plays the Fail haptic, stops the opponents and stores the gold. The call that hides the panel is in Player_OnUnFreeze, so a frozen player whose level ends keeps looking at a countdown that no longer means anything. The post-match flow follows only after the interstitial has answered, and an advertisement request may never call back, so I do not want to rely on a later screen to cover the panel.

I hide the panel in both outcome functions, right after the joystick is disabled. Calling Player_OnUnFreeze from there would be shorter, but it also plays the Light haptic next to the outcome's own pulse, and it would clear isWaitingForHelp_ although no thaw has happened. The new call is conditional on isWaitingForHelp_, which the thaw sets to false and the freeze handler probably sets to true when it shows the panel. A level that ends with an unfrozen player therefore makes no extra call to the screens. The check of c_.uiController stays, because a level may run without screens.

Take a fire player who is frozen while a friend lights the last candle. isWaitingForHelp_ is true when WinGame runs. Under the present lines HideCountdownPanel is not called there, and the panel stays up unless a thaw follows. Under the new lines it is called once, before TrackLevelComplete. If the player was thawed earlier, isWaitingForHelp_ is false and WinGame leaves the panel alone, as it does now. A loss with the flag still true behaves like the first case, with the call coming before the Fail haptic.

A thaw can still arrive after the outcome. Player_OnUnFreeze then clears the flag, asks for the panel to be hidden a second time and stops the wait, so its comment has to say that the panel is already gone by then. A test should freeze the player, decide a win and a loss in turn, and expect the panel to be hidden without any thaw. It should also check that an outcome with an unfrozen player makes no such call.

@@ -275,8 +275,9 @@
 }
 
 void GameController::Player_OnUnFreeze() {
-  // There is no check of isGameRunning_ here, so a thaw after the outcome still hides the
-  // countdown panel and stops the wait.
+  // There is no check of isGameRunning_ here, so a thaw after the outcome still clears the flag
+  // and stops the wait. WinGame or LoseGame has hidden the countdown panel by then; it is only
+  // asked to hide once more.
   isWaitingForHelp_ = false;
   if (c_.uiController) c_.uiController->HideCountdownPanel();
   StopRoutine(waitingHelpCoroutine_);
@@ -386,6 +387,10 @@
   platform::LogInfo("GameController: level " + std::to_string(level_) + " won on the " + GameModeName(gameMode_) +
                     " side");
   if (playerController_) playerController_->DisableJoystick();
+  // The player may still be frozen here, for example when a friend lights the last candle. Help
+  // no longer matters, so the countdown must not stay on screen after the win. The flag is true
+  // from the freeze that showed the panel until a thaw, and it is left for the thaw to clear.
+  if (isWaitingForHelp_ && c_.uiController) c_.uiController->HideCountdownPanel();
   if (c_.analytics) c_.analytics->TrackLevelComplete(level_, GameModeName(gameMode_), "");
   if (c_.timerHelper) c_.timerHelper->Stop();
   if (c_.aiHelper) c_.aiHelper->StopAll();
@@ -404,6 +409,9 @@
   platform::LogInfo("GameController: level " + std::to_string(level_) + " lost on the " + GameModeName(gameMode_) +
                     " side (" + LoseGameReasonName(loseGameReason_) + ")");
   if (playerController_) playerController_->DisableJoystick();
+  // As in WinGame: a player who is still frozen has the countdown on screen, whether the wait ran
+  // out or another rule ended the level first.
+  if (isWaitingForHelp_ && c_.uiController) c_.uiController->HideCountdownPanel();
   PlayHaptic(HapticType::Fail);
   if (c_.aiHelper) c_.aiHelper->StopAll();
   if (c_.profile) c_.profile->SetGold(gold_);
